Add a way to start the game in a window for one run. Today the stored window mode alone decides, so a player whose full-screen start is unusable has no way in to change it. Setting the environment variable RV_TARN_AP_WINDOWED to 1 should open a window and leave the stored setting alone.

InitGame calls LoadSettings and then passes Settings.windowMode straight to SetUpWindow, before KitStartup opens anything. The stored byte is therefore the sole input to the choice between window and full screen. The settings file is a binary record, so a player who can't use the full-screen picture can't comfortably correct it by hand, and the options screen is only reachable through that same picture. Deleting the file would probably bring back the defaults, but it would lose the key assignment and volumes too.

I want an override that applies to one run. The simplest way is to write 1 into Settings.windowMode after LoadSettings, but Settings is the live record that later settings writes store, so a temporary override would become permanent. Instead I choose the mode in a small helper and pass its result to SetUpWindow, which already takes the mode as a parameter. An environment variable suits this because InitGame takes no arguments. I offer the windowed direction only: it is the recovery case, and forcing full screen could let a full-screen client size reach the stored window size, which would have to be checked first.

With windowMode 0 and the variable set to 1, the present call passes 0 and starts full screen; the new call passes 1, while Settings.windowMode remains 0. With the variable unset, empty or 0, the helper returns Settings.windowMode, so the call receives what it receives today. A value such as "yes" also falls back to the setting, but it gets a log line naming the accepted value, because a mistyped override that is silently ignored would be confusing. If the setting is already 1, the override makes no difference.

A test should set the variable to 1 with a stored windowMode of 0, run InitGame, and check that GetWindowModeFlag answers 1 while Settings.windowMode is still 0. A second case should use an unknown value and expect the stored mode. Both should clear the variable afterwards, so that it does not affect later start-ups in the same process. How the options screen presents a stored mode that differs from the running one still has to be checked.

@@ -157,6 +157,21 @@
     return false;
 }
 
+// Set to 1 in the environment, the game opens in a window for this run: the
+// way back in for a player whose full-screen start can't be used.
+constexpr const char* kWindowedVariable = "RV_TARN_AP_WINDOWED";
+
+// The window mode to start in: 1 windowed, 0 full screen. The settings keep
+// the player's own choice, so the override is never written to their file.
+uint8_t StartWindowMode() {
+    const char* value = std::getenv(kWindowedVariable);
+    const std::string_view asked = value ? value : "";
+    if (asked == "1") return 1;
+    if (!asked.empty() && asked != "0")
+        LogPrintf("%s is \"%s\", not 1: the window mode of the settings is used\n", kWindowedVariable, value);
+    return Settings.windowMode;
+}
+
 // Shuts the kit down after a failed start-up step.
 int FailStartup() {
     KitShutdown();
@@ -219,7 +234,7 @@
     // The kit's log never goes to a file here, and the GL device needs no
     // FPU or multithreading options: nothing to set before the start.
     LoadSettings();
-    SetUpWindow(Settings.windowMode);
+    SetUpWindow(StartWindowMode());
     SetWaitVSync(1);
     SetRunWhenInactive(1);
     if (KitStartup() == -1) return -1;
